The ragdoll template fuzz target states rules that it does not enforce. It says that the template's check keeps only bodies named one of the eleven and only joints between kept bodies. A kept body with a foreign name goes unnoticed, though, and so does a joint to a ragdoll body that was not kept. When a ragdoll record is refused, the target only notices a ragdoll that turned limp, although a refusal is meant to change nothing. The target should abort in these cases, because otherwise fuzzing can run over such a fault and report success.

The opening comment promises two things about the template's check: only bodies named one of the eleven are kept, and only joints between kept bodies are kept. The assertions after the record is resolved are weaker than that. For bodies, the only condition is that record.bodyCount does not exceed kRagdollBodyNames. For joints, each end only has to give a non-zero RagdollBodyBoneNameHash. That proves the end carries a ragdoll name, not that a body of that name is in the record.

A small template shows the joint gap. Suppose it holds one body, kRagdollBodyName[3], and one joint from that body to kRagdollBodyName[4]. The joint has to be left out, because its second body does not exist. If a faulty resolver kept it, both names would still hash to bones, so the present loop would pass. Code that builds constraints from such a record would probably then look for a body that is missing, which is the kind of fault this target exists to catch. With the ends looked up among the kept bodies, the second end is not found and the process aborts.

The body gap is similar. NameOf turns byte 20 into 0x9E3779B9u * 20, which is not the hash of a ragdoll name. If that body were kept, bodyCount would be 1, well within the limit of eleven, and nothing would object. I want every entry of record.bodies to pass the same RagdollBodyBoneNameHash test that the joints get today. I also want bodies.size() to equal bodyCount, so that the count being limited is the count of the list being walked.

For joints, I replace the name test with a lookup in record.bodies instead of running both. Once every kept body is known to have a ragdoll name, a joint end that matches a kept body has one too, so the old condition follows from the new ones and no check is lost. I considered collecting the generated names while the template is filled and comparing against those, but that would track what was offered. The rule is about what was kept, and the record already holds exactly that. A linear search is enough, since at most eleven bodies get past the count check.

The reader has the same problem. CHumanRagdoll::Read is documented to return false and change nothing when a record is cut short or does not fit. Today a refusal is checked for the stream position and for IsLimp(), and nothing else. A reader that stored a motor mode of 2 before noticing that the record was short would pass, because the ragdoll would still not be limp. Comparing the motor mode with that of a new ragdoll gives 2 against 0, and the target aborts.

I compare against a default-constructed CHumanRagdoll instead of writing out zeros. The ragdoll handed to the reader is itself never built, so a new one is exactly its state before the read, and the comparison stays right if a default in the class changes. It covers the limp and rest flags, the times, the blast vectors, the motor values, the system group and the navigation position. All of these have public readers, so the class needs nothing new. Vector3 has no equality operator in its header, hence a small component-wise helper.

Two details of the float comparison matter. A NaN taken from the input compares unequal to the default, so a stray NaN is caught, which is what I want. A negative zero compares equal to zero and would pass, which I accept. The comparison has to apply only when read is false, because an accepted record may legitimately set these values.

I do not assert that every ragdoll-named body in the template is kept. The stated rule says which bodies may be kept, and the record describes them as the usable ones, so a demand for completeness would need a look at how the resolver decides what is usable. Existing corpus inputs keep their meaning, since the way bytes are consumed is untouched. The cases worth keeping as seeds are a joint with one missing end, a body with a foreign name, and a record cut off partway.

@@ -1,8 +1,8 @@
 // Reads untrusted bytes as the level's "ragdoll" template (its bodies and
 // joints, by name) and then as a ragdoll's record. The template's check
 // keeps only bodies named one of the eleven and only joints between kept
-// bodies; the record reader refuses what does not fit and reads nothing
-// past the end.
+// bodies; the record reader refuses what does not fit, leaving the ragdoll
+// as it was and the stream at its start, and reads nothing past the end.
 //
 // Input layout: byte B (bodies, at most 16), then B bytes naming a body
 // (below 11: that ragdoll body; else a hash of its own); byte C (joints, at
@@ -21,6 +21,28 @@
 
 uint32_t NameOf(uint8_t byte) {
   return byte < kRagdollBodyNames ? CrcString(0, kRagdollBodyName[byte]) : 0x9E3779B9u * byte;
+}
+
+// Whether the record kept a body of that name.
+bool KeepsBody(const RagdollRecord& record, uint32_t nodeHash) {
+  for (const PhysicsBodyDescription* body : record.bodies)
+    if (body->nodeHash == nodeHash) return true;
+  return false;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the ragdoll's state is still that of a new one.
+bool IsUntouched(const CHumanRagdoll& ragdoll) {
+  const CHumanRagdoll fresh{};
+  return ragdoll.IsLimp() == fresh.IsLimp() && ragdoll.IsAtRest() == fresh.IsAtRest() &&
+         ragdoll.LimpTime() == fresh.LimpTime() && ragdoll.BlastTime() == fresh.BlastTime() &&
+         SameVector(ragdoll.BlastPoint(), fresh.BlastPoint()) &&
+         SameVector(ragdoll.BlastForce(), fresh.BlastForce()) &&
+         ragdoll.MotorMode() == fresh.MotorMode() && ragdoll.MotorStrength() == fresh.MotorStrength() &&
+         ragdoll.StrengthTarget() == fresh.StrengthTarget() &&
+         ragdoll.StrengthRate() == fresh.StrengthRate() && ragdoll.SystemGroup() == fresh.SystemGroup() &&
+         SameVector(ragdoll.NavPosition(), fresh.NavPosition());
 }
 
 }  // namespace
@@ -60,8 +82,13 @@
   PrepareRagdollRecord(&record, key);
   ResolveRagdollRecord(&record);
   if (record.bodyCount > kRagdollBodyNames) std::abort();
+  if (record.bodies.size() != static_cast<size_t>(record.bodyCount)) std::abort();
+  for (const PhysicsBodyDescription* body : record.bodies) {
+    if (RagdollBodyBoneNameHash(body->nodeHash) == 0) std::abort();
+  }
+  // A ragdoll name is not enough for a joint's end: its body must be kept.
   for (const PhysicsConstraintDescription* joint : record.constraints) {
-    if (RagdollBodyBoneNameHash(joint->nodeA) == 0 || RagdollBodyBoneNameHash(joint->nodeB) == 0) std::abort();
+    if (!KeepsBody(record, joint->nodeA) || !KeepsBody(record, joint->nodeB)) std::abort();
   }
   for (const auto& [hash, s] : record.dataSet->shapes)
     if (s.material != 15) std::abort();
@@ -74,7 +101,7 @@
   stream.SetPosition(0);
   const bool read = CHumanRagdoll::Read(stream, &ragdoll);
   if (!read && stream.GetPosition() != 0) std::abort();
-  if (ragdoll.IsLimp() && !read) std::abort();
+  if (!read && !IsUntouched(ragdoll)) std::abort();
   ReleaseRagdollRecord(&record);
   physics.ReleaseTemplates();
   return 0;
